In the options screen tests, the code that plays a finger gesture is written out again and again. Working out where a button or flag stands on the stage is repeated in several tests, and so is sending the began, moved and ended phases one by one. The reader has to piece the gesture together before seeing what a test is about, and a forgotten final phase would be easy to miss. Each of these gestures should read as a single step, with the position lookup written once. The touches sent and the existing checks must stay as they are.

The fixture already has touch(), which sends one phase of finger 1 to the stage, and tap() and drag() on top of it. Those two cover a touch that stays in place and a straight pull on a slider's handle. Any other gesture falls back to raw touch() calls. The test that drags on the slider's line, the one that slides off the reset button and the one that lifts away from the flag row each send Began and Ended themselves, and the first two send Moved as well.

The position lookup is repeated too. The expression that passes an object's pivotX and pivotY through localToGlobal stands in tap(), again for the reset button, and twice more for flags[3] and flags[5]. Each copy names its object three times, so a copy that mixes two flags would still compile and would press an odd point. The comment saying that the pivot is the centre of a button or flag stands only at tap(), which is no help to a reader of the other copies.

I want two small fixture members. centre() returns the stage position of an object's pivot and takes over that comment. swipe() takes the starting point, the points passed on the way and the point where the finger lifts, and sends exactly one Began and one Ended around the moves. With these, tap() becomes a swipe with no moves that ends where it began, and drag() becomes a swipe with four moves. The whole gesture is then spelled out in one function.

I considered having swipe() take only a start and an end and insert the Moved itself. That would change what the tests send. The flag test goes from Began straight to Ended, and the reset test moves to a point below the button and then lifts at a different point to the side. An explicit list of moves keeps both cases exact, and an empty list says plainly that no movement was reported. I also leave the start of drag() at the handle's local origin and do not switch it to centre(), because the two points are equal only if the handle's pivot is at zero, and this work has no reason to depend on that.

For drag() with dx of -80 and a handle at stage x 400, the present lines send Began at 400, Moved at 380, 360, 340 and 320, and Ended at 320. The new lines first collect the four move points from the same formula and then send the same six touches in the same order. The start is still read once before anything is sent, so the comment about measuring from it and not from the moving handle remains true. For the drag on the slider's line, a middle at x 300 gives Began at 300, then Moved and Ended at 260, both before and after.

One detail does shift, namely when sizes are read. In the reset test, height() and width() are currently read after Began has been sent, whereas the new lines read them before the gesture starts. MenuTextButton has a hover scale of 1.1, but it is animated over time and no frame passes between these touches, so the values are probably identical. Even if they differed by that tenth, the outcome would hold: two heights below the centre is well outside a button that reaches half a height from it. The flag positions are read before their touches in both forms.

The list arguments need a little care in C++. Both an empty pair of braces and a braced Point convert to the const std::vector<Point>& parameter, and the file already includes the vector header, so no new include is needed. centre() can take a const DisplayObject& because localToGlobal is const, and it can be static because it uses nothing of the fixture.

This is test code, so the existing checks are what pins the behaviour down. The slider must still read 1 after a drag on its line, the reset button must ask nothing when the finger slides off and must ask on a real tap, and the flag row must keep English after the lift 200 px below and choose German when the touch ends on another flag. I keep each of those expectations word for word. No further test is needed for the helpers, since tap() and drag() run through swipe() as well, and a mistake in it would very likely break the tests that use them.

@@ -82,20 +82,27 @@
     void touch(TouchPhase phase, Point p) {
         g.stage->processTouch(TouchPoint{1, phase, float(p.x), float(p.y), false});
     }
-    // At the object's pivot: the centre of every button and flag.
+    // The object's pivot on the stage: the centre of every button and flag.
+    static Point centre(const DisplayObject& b) { return b.localToGlobal(pt(b.pivotX, b.pivotY)); }
+    // One whole gesture: down at `from`, over the points of `moves` in turn, up at `to`. Without
+    // moves the finger is lifted at `to` with no movement reported before.
+    void swipe(Point from, const std::vector<Point>& moves, Point to) {
+        touch(TouchPhase::Began, from);
+        for (const Point& p : moves) touch(TouchPhase::Moved, p);
+        touch(TouchPhase::Ended, to);
+    }
     void tap(DisplayObject& b) {
-        const Point p = b.localToGlobal(pt(b.pivotX, b.pivotY));
-        touch(TouchPhase::Began, p);
-        touch(TouchPhase::Ended, p);
+        const Point p = centre(b);
+        swipe(p, {}, p);
     }
     // Drags the slider's handle by dx stage pixels, in steps.
     void drag(Slider& s, double dx) {
         // The starting point is taken once. Later points are measured from it and not from the
         // handle, which moves meanwhile: a drag of −80 goes to −20, −40, −60 and −80.
-        Point p = s.triangleButton->localToGlobal({0, 0});
-        touch(TouchPhase::Began, p);
-        for (int i = 1; i <= 4; ++i) touch(TouchPhase::Moved, pt(p.x + dx * i / 4, p.y));
-        touch(TouchPhase::Ended, pt(p.x + dx, p.y));
+        const Point p = s.triangleButton->localToGlobal({0, 0});
+        std::vector<Point> steps;
+        for (int i = 1; i <= 4; ++i) steps.push_back(pt(p.x + dx * i / 4, p.y));
+        swipe(p, steps, pt(p.x + dx, p.y));
     }
     // The last child is drawn over the others.
     bool onTop() const { return ui->getChildIndex(options) == int(ui->numChildren()) - 1; }
@@ -250,9 +257,8 @@
     // Starts in the middle of the line, 80 px from the handle at its end. Only a touch that begins
     // on the handle may move it.
     const Point mid = s.localToGlobal(pt(s.lineWidth / 2, 0));
-    touch(TouchPhase::Began, mid);
-    touch(TouchPhase::Moved, pt(mid.x - 40, mid.y));
-    touch(TouchPhase::Ended, pt(mid.x - 40, mid.y));
+    const Point end = pt(mid.x - 40, mid.y);
+    swipe(mid, {end}, end);
     EXPECT_EQ(s.value(), 1);
     EXPECT_EQ(g.cookies->mvolume, 1);
 }
@@ -331,12 +337,11 @@
     g.cookies->setPassed(2, 5, true);
     open();
     MenuTextButton& reset = *options->resetProgress;
-    const Point p = reset.localToGlobal(pt(reset.pivotX, reset.pivotY));
-    touch(TouchPhase::Began, p);
+    const Point p = centre(reset);
+    const double below = p.y + 2 * reset.height();
     // The finger leaves the button by two of its heights and is lifted beside it, so the touch
     // ends outside although it began inside.
-    touch(TouchPhase::Moved, pt(p.x, p.y + 2 * reset.height()));
-    touch(TouchPhase::Ended, pt(p.x + reset.width(), p.y + 2 * reset.height()));
+    swipe(p, {pt(p.x, below)}, pt(p.x + reset.width(), below));
     EXPECT_FALSE(options->confirming());
     EXPECT_TRUE(reset.touchable);
     tap(reset);  // a real tap still asks
@@ -427,16 +432,13 @@
     open();
     auto& flags = options->languageSelector->flags;
     // Worked out before the touch, as both attempts start on this same flag.
-    const Point on = flags[3]->localToGlobal(pt(flags[3]->pivotX, flags[3]->pivotY));
-    touch(TouchPhase::Began, on);
+    const Point on = centre(*flags[3]);
     // Lifted 200 px below the flags, so the row must drop the touch and the language stays
     // English.
-    touch(TouchPhase::Ended, pt(on.x, on.y + 200));
+    swipe(on, {}, pt(on.x, on.y + 200));
     EXPECT_EQ(Language::currentLang, Language::LANG_EN);
     // Ending on another flag of the row chooses the one it began on.
-    const Point other = flags[5]->localToGlobal(pt(flags[5]->pivotX, flags[5]->pivotY));
-    touch(TouchPhase::Began, on);
-    touch(TouchPhase::Ended, other);
+    swipe(on, {}, centre(*flags[5]));
     EXPECT_EQ(Language::currentLang, Language::LANG_DE);
 }
 
